The malformed input test converts every bad file in a single batch, so one exit code and one log cover them all. A file that fails without logging anything, or that would exit with 0 by itself, can go unnoticed. We want each malformed image also judged alone: exit code, row, log and leftovers. A failed conversion should be shown to leave the input's bytes intact. Please also cover a WAV cut inside its audio, a too small block alignment, AIFF chunks just short of enough, earlier FLAC damage, and FIFOs, folders and devices, including linked ones, under .wav, .aif and .flac names.

The existing test writes all its images into the "in" folder, passes them to one convert run together with three special files, and then checks one `r.exitCode` and one `r.err`. The rows on stdout are checked per file, because each row carries its input path. The exit code and the log are not per file in the same sense, and that is the weakness I want to remove.

The exit code is the simpler half. The batch expects 1, and with more than twenty failing inputs any one of them can be the reason for that 1. If a single kind of failure printed the right row but did not count towards the exit status, the batch would still exit with 1 and the test would still pass.

The log check is weaker still for some cases. It searches the whole of `r.err` for `cases[i].logLine`, and several cases only expect the bare prefix "<ERROR> ". Take `damaged.flac`, whose expected substring is exactly that prefix. In the batch, the line for `emptyfile.flac`, "<ERROR> FLAC metadata read failed", already contains it, so the check on `damaged.flac` holds even if that file logs nothing at all.

When `damaged.flac` is the only input, stderr belongs to that one run, and the same substring "<ERROR> " has to come from that file's failure. The expectation itself does not need to change for this. I prefer that to inventing longer log texts for the bare cases, because I do not want to pin messages whose exact wording I have not confirmed.

I keep the batch as well. It proves something the single runs cannot, namely that a failing file does not stop the ones after it and that rows come out in the order given. So the images have to be shared by two tests, and the natural step is to let the present test's setup and table become `MakeCases`, with the unnamed struct becoming `Case`. It fills a vector passed by reference and returns void, because the setup contains an `ASSERT_EQ` on the flac tool and gtest only allows fatal assertions in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still stops the test.

I considered a parameterised test with one instance per image. It would give nicer names, but the FLAC images come from running the flac tool on a WAV in the test's own folder, so they would have to be built again for each instance or built outside the fixture. A loop with `SCOPED_TRACE(c.name)` reports the failing file just as clearly and builds the images once per test.

In the single runs, leftovers must also be blamed on the right file. After each image I empty and recreate both "in" and "out". Without that, one stray temporary file would make every later image fail its folder check too, and the report would point at a long list of innocent files. Before that cleanup, "out" must be empty and "in" must list only the one input.

A listing only compares names. If a failed job overwrote its input in place, `Entries(dir_ / "in")` would still equal `inputsBefore`. I therefore compare the content of each image with the bytes that were written, both in the batch and alone. I use `EXPECT_TRUE` on the comparison, so that a mismatch prints the file name and not thousands of binary bytes.

Some images sit far from the limit they test, or approach it from one side only. `overrun.wav` raises the data size above what the file holds, but an interrupted copy does the opposite: the size is true and the file is short. A `cutdata.wav` of half length covers this. With 17640 audio bytes after 44 header bytes the full image has 17684 bytes, so the half has 8842, of which 8798 are audio while the size field still says 17640. The expected text is the same chunk length overrun message.

The block alignment case uses 8 for stereo 24-bit audio, where 6 is right, so only a value that is too large is tried. I add 4, which is too small, and the message should then contain "nBlockAlign (4) differs". For AIFF, the `COMM` body needs 18 bytes before any compression field, so 17 bytes is the longest body that is still too short. It also has an odd length, so `Chunk` adds its pad byte. Likewise, 4411 declared frames over 4410 frames of samples misses by exactly one frame, while the present case declares 9999.

The present FLAC damage sits 200 bytes before the end of the stream. I add a second image damaged at half the length. That point lies inside the audio frames, since the truncated image is cut at the same place and the comment there says the metadata stays whole. The failure should therefore again be "Invalid audio data. ", only met earlier in decoding.

The special files have a similar gap. Today a FIFO is only tried as .wav, a device only as .flac and a folder only as .aif. The three messages share one form, so the refusal probably happens in common code before any reader starts, but nothing holds it there. The new test gives each of the three extensions a FIFO, a folder and a link to /dev/zero, plus links to a FIFO and to a folder, which makes 15 inputs. The existing device case is already a symbolic link whose message describes the target, so I expect the same for the other links. These can share one run, because their log line contains the full path and cannot be mistaken for another file's.

`CliResult` already offers `OutLines()`, which splits stdout exactly as the hand-written loop in the test does, so I use it in all the tests. `Convert`, `Input` and `FailedRow` keep the argument list, the input path and the row format in one place now that several tests need them. The batch test keeps its name and all its checks.

The cost is one short process per image in the new single-file test, which is acceptable for inputs this small. One thing still has to be checked on a real run: that the cases with the bare "<ERROR> " prefix really log an error when they run alone. The comment at the top of the file promises that the log names the problem, so a failure there would be a genuine finding and not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Malformed and hostile inputs through phonarium-cli convert: each kind gets its clear row
 // text, the command exits with 1, the log names the problem, and no file is left behind in
-// the folder (no output, no temporary file), whatever stage the job failed in.
+// the folder (no output, no temporary file), whatever stage the job failed in. Every malformed
+// image is converted twice: in one batch with all the others, and alone, where the exit code and
+// the log can only come from that file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +130,15 @@
 
 using Result = phonarium::testing::CliResult;
 
+// One malformed image: a file name whose extension picks the reader, the bytes to write, the exact
+// row text with its trailing space, and a substring expected in stderr.
+struct Case {
+    const char* name;
+    Bytes image;
+    const char* rowText;
+    const char* logLine;
+};
+
 // Each test gets a fresh folder from mkdtemp, with the inputs in "in" and the conversion target in
 // "out", so any leftover file can be found.
 class MalformedInput : public ::testing::Test {
@@ -144,10 +155,30 @@
         fs::remove_all(dir_, ec);
     }
     Result Run(const std::vector<std::string>& args) { return phonarium::testing::RunCli(dir_, args, dir_); }
+    // Converts all the inputs in one run, with -d pointing the outputs at the "out" folder.
+    Result Convert(const std::vector<fs::path>& inputs) {
+        std::vector<std::string> args = {"convert", "-v", "-d", (dir_ / "out").string()};
+        for (const auto& p : inputs) args.push_back(p.string());
+        return Run(args);
+    }
+    fs::path Input(const std::string& name) const { return dir_ / "in" / name; }
+    // The row of a failed job is the input path, a tab, "--" in place of an output name, a tab,
+    // then the failure text.
+    static std::string FailedRow(const fs::path& input, const std::string& text) {
+        return input.string() + "\t--\t" + text;
+    }
+    // A listing shows only names, so an input overwritten in place needs its content compared.
+    // EXPECT_TRUE keeps the binary content out of the failure message.
+    void ExpectInputUnchanged(const Case& c) const {
+        EXPECT_TRUE(ReadFile(Input(c.name)) == std::string(c.image.begin(), c.image.end())) << c.name;
+    }
+    void MakeCases(std::vector<Case>& cases);
     fs::path dir_;
 };
 
-TEST_F(MalformedInput, EachKindFailsWithItsTextExitOneAndLeavesNoFile) {
+// Fills cases with every malformed image. It returns void because the ASSERT below needs that, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MalformedInput::MakeCases(std::vector<Case>& cases) {
     // 4 * 4410 bytes are 4410 frames of 2-channel 16-bit audio, 0.1 s at 44100 Hz.
     const Bytes pcm = Samples(4 * 4410);
     Bytes flac;
@@ -168,6 +199,10 @@
     // XOR with a non-zero value always changes the byte, so the damage never leaves the stream
     // unchanged.
     damagedFlac[damagedFlac.size() - 200] ^= 0x5A;
+    // The same damage at half the length, which is also inside the audio frames but is met earlier
+    // in decoding.
+    Bytes damagedEarlyFlac = flac;
+    damagedEarlyFlac[damagedEarlyFlac.size() / 2] ^= 0x5A;
     // Cutting at half the length leaves the metadata whole but ends the stream partway through its
     // audio frames.
     Bytes truncatedFlac(flac.begin(), flac.begin() + static_cast<std::ptrdiff_t>(flac.size() / 2));
@@ -175,16 +210,13 @@
     // 30 bytes keep the 12-byte RIFF header, the 8-byte fmt header and only 10 of the 16 fmt body
     // bytes, so the fmt chunk's length runs past the end of the file.
     cutWav.resize(30);
-
-    // Each case holds a file name whose extension picks the reader, the bytes to write, the exact
-    // row text with its trailing space, and a substring expected in stderr. In the overrun case,
-    // bytes 40 and 41 raise the data size from 17640 to 65535.
-    const struct {
-        const char* name;
-        Bytes image;
-        const char* rowText;
-        const char* logLine;
-    } cases[] = {
+    // Half of the image keeps the fmt chunk whole and the data size true, but the file ends inside
+    // the samples, as after an interrupted copy.
+    Bytes cutDataWav = Wav(Fmt(1, 2, 44100, 16), pcm);
+    cutDataWav.resize(cutDataWav.size() / 2);
+
+    // In the overrun case, bytes 40 and 41 raise the data size from 17640 to 65535.
+    cases = {
         {"empty.wav", {}, "Invalid file header. ", "<ERROR> File is too short for a RIFF header"},
         {"cut.wav", cutWav, "Invalid file header. ", "<ERROR> Chunk length overruns the file length"},
         {"notriff.wav", Container("RIFX", "WAVE", {}, false), "Invalid file header. ", "<ERROR> Unexpected chunk ID"},
@@ -194,8 +226,11 @@
          "<ERROR> This file is missing a fmt chunk"},
         {"overrun.wav", [&] { Bytes b = Wav(Fmt(1, 2, 44100, 16), pcm); b[40] = 0xFF; b[41] = 0xFF; return b; }(),
          "Invalid file header. ", "<ERROR> Chunk length overruns the file length"},
+        {"cutdata.wav", cutDataWav, "Invalid file header. ", "<ERROR> Chunk length overruns the file length"},
         {"blockalign.wav", Wav(Fmt(1, 2, 48000, 24, 8), Samples(6 * 480)), "Invalid file header. ",
          "<ERROR> nBlockAlign (8) differs"},
+        {"smallalign.wav", Wav(Fmt(1, 2, 48000, 24, 4), Samples(6 * 480)), "Invalid file header. ",
+         "<ERROR> nBlockAlign (4) differs"},
         {"zerochannels.wav", Wav(Fmt(1, 0, 44100, 16), pcm), "Invalid file header. ",
          "<ERROR> Number of channels cannot be zero"},
         {"zerorate.wav", Wav(Fmt(1, 2, 0, 16), pcm), "Invalid file header. ", "<ERROR> Frame rate cannot be zero"},
@@ -210,6 +245,11 @@
          "Invalid file header. ", "<ERROR> Frame rate is outside the range 1-4294967295 Hz"},
         {"shortssnd.aif", Container("FORM", "AIFF", {Comm(2, 9999, 16, kRate44100, nullptr), Ssnd(pcm)}, true),
          "Invalid file header. ", "<ERROR> SSND chunk holds fewer audio bytes than COMM declares"},
+        // One byte less than the 18 of an AIFF COMM body, and one frame more than the 4410 present.
+        {"comm17.aif", Container("FORM", "AIFF", {Chunk("COMM", Bytes(17), true), Ssnd(pcm)}, true),
+         "Invalid file header. ", "<ERROR> COMM chunk is too short"},
+        {"oneframeshort.aif", Container("FORM", "AIFF", {Comm(2, 4411, 16, kRate44100, nullptr), Ssnd(pcm)}, true),
+         "Invalid file header. ", "<ERROR> SSND chunk holds fewer audio bytes than COMM declares"},
         {"ace2.aifc",
          Container("FORM", "AIFC",
                    {Chunk("FVER", {0xA2, 0x80, 0x51, 0x40}, true), Comm(2, 4410, 16, kRate44100, "ACE2"), Ssnd(pcm)},
@@ -218,14 +258,19 @@
         {"emptyfile.flac", {}, "Cannot open file. ", "<ERROR> FLAC metadata read failed"},
         {"truncated.flac", truncatedFlac, "Invalid audio data. ", "<ERROR> "},
         {"damaged.flac", damagedFlac, "Invalid audio data. ", "<ERROR> "},
+        {"damagedearly.flac", damagedEarlyFlac, "Invalid audio data. ", "<ERROR> "},
         {"song.mp3", pcm, "Invalid file type. ", "<ERROR> "},
     };
-    // One convert run takes every file, with -d pointing the outputs at the empty "out" folder. A
-    // failing file must not stop the ones after it.
-    std::vector<std::string> args = {"convert", "-v", "-d", (dir_ / "out").string()};
+}
+
+TEST_F(MalformedInput, EachKindFailsWithItsTextExitOneAndLeavesNoFile) {
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeCases(cases));
+    // One convert run takes every file. A failing file must not stop the ones after it.
+    std::vector<fs::path> inputs;
     for (const auto& c : cases) {
-        WriteFile(dir_ / "in" / c.name, c.image);
-        args.push_back((dir_ / "in" / c.name).string());
+        WriteFile(Input(c.name), c.image);
+        inputs.push_back(Input(c.name));
     }
     // Not regular files: a FIFO would block, /dev/zero would never end, a folder cannot be read.
     ASSERT_EQ(::mkfifo((dir_ / "in" / "fifo.wav").c_str(), 0600), 0);
@@ -233,25 +278,22 @@
     // itself.
     ASSERT_EQ(::symlink("/dev/zero", (dir_ / "in" / "zero.flac").c_str()), 0);
     fs::create_directories(dir_ / "in" / "folder.aif");
-    for (const char* name : {"fifo.wav", "zero.flac", "folder.aif"}) args.push_back((dir_ / "in" / name).string());
+    for (const char* name : {"fifo.wav", "zero.flac", "folder.aif"}) inputs.push_back(Input(name));
 
     // The listing is taken before the run, so a temporary file left next to the inputs would show
     // up as a difference.
     const auto inputsBefore = Entries(dir_ / "in");
-    const Result r = Run(args);
+    const Result r = Convert(inputs);
     EXPECT_EQ(r.exitCode, 1) << r.err;
 
-    std::vector<std::string> lines;
-    std::istringstream s(r.out);
-    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    const std::vector<std::string> lines = r.OutLines();
     // There is one row per input in the order given: the cases first, then the three special
     // files, which were appended last.
     ASSERT_EQ(lines.size(), std::size(cases) + 3) << r.out;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // A row is the input path, a tab, "--" in place of an output name, a tab, then the failure
-        // text.
-        EXPECT_EQ(lines[i], (dir_ / "in" / cases[i].name).string() + "\t--\t" + cases[i].rowText);
+        EXPECT_EQ(lines[i], FailedRow(Input(cases[i].name), cases[i].rowText));
+        ExpectInputUnchanged(cases[i]);
         EXPECT_NE(r.err.find(cases[i].logLine), std::string::npos) << cases[i].logLine;
     }
     const std::vector<std::pair<const char*, const char*>> special = {
@@ -271,4 +313,72 @@
     EXPECT_EQ(Entries(dir_ / "in"), inputsBefore);
 }
 
+// The batch has one exit code and one log for all its files, so any failing file explains the 1,
+// and an error logged for one file can satisfy the check of another. Here both belong to one file.
+TEST_F(MalformedInput, EachKindAloneExitsOneWithItsOwnLogAndLeavesNoFile) {
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeCases(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path input = Input(c.name);
+        WriteFile(input, c.image);
+        const Result r = Convert({input});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.OutLines(), std::vector<std::string>{FailedRow(input, c.rowText)});
+        EXPECT_NE(r.err.find(c.logLine), std::string::npos) << c.logLine << "\n" << r.err;
+        EXPECT_TRUE(Entries(dir_ / "out").empty());
+        EXPECT_EQ(Entries(dir_ / "in"), std::vector<std::string>{c.name});
+        ExpectInputUnchanged(c);
+        // Both folders start empty for the next image, so a leftover is blamed only on the file
+        // that caused it.
+        for (const char* folder : {"in", "out"}) {
+            fs::remove_all(dir_ / folder);
+            fs::create_directories(dir_ / folder);
+        }
+    }
+}
+
+// The refusal must not depend on the reader that the extension picks, nor on whether the special
+// file is named directly or through a link. One run is enough, because each log line has its path.
+TEST_F(MalformedInput, SpecialFilesAreRefusedUnderEachExtensionAndThroughLinks) {
+    const struct {
+        const char* name;
+        const char* reason;
+    } kinds[] = {
+        {"fifo", "is a FIFO, not a regular file"},
+        {"folder", "is a directory, not a regular file"},
+        {"device-link", "is a character device, not a regular file"},
+        {"fifo-link", "is a FIFO, not a regular file"},
+        {"folder-link", "is a directory, not a regular file"},
+    };
+    // The link targets lie outside "in", so only the links themselves are inputs.
+    const fs::path fifoTarget = dir_ / "target-fifo", folderTarget = dir_ / "target-folder";
+    ASSERT_EQ(::mkfifo(fifoTarget.c_str(), 0600), 0);
+    fs::create_directories(folderTarget);
+
+    std::vector<fs::path> inputs;
+    std::vector<std::string> rows, logLines;
+    for (const std::string ext : {".wav", ".aif", ".flac"}) {
+        ASSERT_EQ(::mkfifo(Input("fifo" + ext).c_str(), 0600), 0);
+        fs::create_directories(Input("folder" + ext));
+        fs::create_symlink("/dev/zero", Input("device-link" + ext));
+        fs::create_symlink(fifoTarget, Input("fifo-link" + ext));
+        fs::create_directory_symlink(folderTarget, Input("folder-link" + ext));
+        for (const auto& kind : kinds) {
+            const fs::path input = Input(kind.name + ext);
+            inputs.push_back(input);
+            rows.push_back(FailedRow(input, "Cannot open file. "));
+            logLines.push_back("<ERROR> Failed to open " + input.string() + ": " + kind.reason);
+        }
+    }
+
+    const auto inputsBefore = Entries(dir_ / "in");
+    const Result r = Convert(inputs);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.OutLines(), rows);
+    for (const auto& line : logLines) EXPECT_NE(r.err.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Entries(dir_ / "out").empty());
+    EXPECT_EQ(Entries(dir_ / "in"), inputsBefore);
+}
+
 }  // namespace
